The NAR fuzz target applies a listing only to nails made from the listing's own serials and nodes. It fails if one is reported missing, but it never compares the number a nail ends up with against the tables. The handling of nails that the listing lacks is never reached, and the missing-serials report only ever gets an empty set. The target should also judge the renumbering itself, by serial and by node. It should confirm that nails the listing lacks are negated, collected and reported in the pane, even when the listing is empty.

RunNarFile reads the text twice into the same two tables and then makes one pass by serial and one pass by node. In the first pass each nail gets a number taken from the serial table, and in the second each nail gets a net taken from the node map. ApplyNarToNails runs over the list, the nails are freed, and the only verdict is whether the missing set is empty. Every nail comes from a key of the tables, so that verdict says that each key can be found again. It does not say what the lookup did with the nail.

That leaves two gaps. The first is the result of the renumbering. The nails are freed without anyone reading nNail, so an ApplyNarToNails that finds every key but stores the wrong number, or stores nothing, passes. The second is the path for nails that the tables lack. ApplyNarToNails is documented to negate such a nail and add its number to the missing set, and no nail in either pass can take that path.

The second gap also empties the last call in the loop of its purpose. ReportMissingNarSerials is reached only after the function has returned for a non-empty set, so it always receives an empty one. Its job is to write the missing numbers into the pane, eight a line, and none of that formatting is ever run by this target.

For the first gap I keep, beside the list, a vector that pairs each nail's pointer with the number the tables promise. A nail made from an entry of the serial table must end with that entry's nail number, and a nail made from a node must end with that node's. I compare through the pointers and not by list index, because then the check does not depend on the list keeping its order. The list still owns the nails, so the comparison has to happen before FreeNails.

For the second gap I add nails that are in neither table to the same list, after the mapped ones. A separate list with its own call to ApplyNarToNails would also work, but it would repeat the set-up and would never mix found and unfound nails. With one list, the missing set must equal exactly the numbers I planted. This is stricter than the present emptiness check: a mapped serial that lands in the set still breaks the contract, and so does a planted one that fails to appear.

The planted numbers must be absent whatever the fuzzer supplies, so fixed constants will not do. I walk upwards from 1 and take the first nine numbers that are not serials. The walk passes over each serial at most once, so it takes no more steps than the table has entries plus nine. Starting at 1 matters as well, because negating 0 changes nothing and would prove nothing. It also keeps the planted numbers apart from the nails made from nodes, which all carry the default number 0.

The by-node pass needs a net that no node matches. I build a name of X characters that is one longer than the longest key in the map. A fixed word could turn up in the input, and a word extended until it no longer matches would rely on the lookup comparing exactly as my own test does. A name longer than every key is safe without that assumption. The same net can stand on the planted nails in the by-serial pass too, since it is in neither table's way there.

Take tables that hold only serial 12 with nail 345. Today the first pass makes one nail numbered 12, the missing set comes back empty, and the target is satisfied whether the nail ends as 345 or is still 12. With the new checks that nail must end as 345. The list also holds nails 1 to 9, which must become -1 to -9, and the missing set must be exactly 1 to 9. If the only node is GND, the planted net is XXXX.

An input that gives no entries at all is the other useful case. At present both passes run over an empty list, and the loop has nothing to judge. With the new lines the absent serials are 1 to 9 and the absent node is a single X, so even the empty input exercises the negation and the report in both passes.

Nine is chosen for the report. At eight numbers a line, nine numbers need two lines, so I count the lines in a CCountingOutput of their own and require at least two. I do not require exactly two, because a heading line would be legitimate. A separate output object is needed because the shared one may already hold lines from the two readings. The empty set is still worth a call, so I keep one before the loop and the target loses none of what it runs today.

Counting lines exposes a weakness in CCountingOutput. It increments m_nLines in OutputText only, although OutputNet and OutputPos also append a line to the pane according to the interface. I cannot tell from here which of the three the report uses; it is probably OutputText. Counting all three makes the class do what its comment says and keeps my check from depending on that choice. NextSel and the two Move calls append nothing and stay empty.

The verdict is computed first, then the nails are freed, and only then does the function return, so a broken contract still leaks no nails. The comment about the nodes loop says that the first pass holds only nails made from serials, which stops being true, so I reword it. What a seed input should pin down is a listing with a gap among the low serials, such as serials 1 and 3, where the planted numbers are 2 and 4 to 11. Callers still get Loaded or ContractBroken, but ContractBroken now covers these additional faults.

@@ -1,6 +1,7 @@
 // The fixture converters' reader targets. The SPN report's holes must all use a defined tool of
 // at most the tool limit; the board file's nails must lie at finite positions and its wire lists,
-// map and plain wires must name only numbers within the wire range.
+// map and plain wires must name only numbers within the wire range. The NAR tables must give each
+// nail they map its number; the nails they lack must be negated and reported.
 #include <IOutputWnd.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlFeature.h>
@@ -16,9 +17,12 @@
 
 #include <common/Saturate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WirebridgeTargets.h"
 
@@ -29,10 +33,10 @@
 class CCountingOutput : public IOutputWnd {
 public:
   void OutputText(const char*, ILayer*, IFeature*) override { ++m_nLines; }
-  void OutputNet(const char*, int) override {}
+  void OutputNet(const char*, int) override { ++m_nLines; }
   void ResetContent() override {}
   void NextSel(int) override {}
-  void OutputPos(const char*, ILayer*, POINT*) override {}
+  void OutputPos(const char*, ILayer*, POINT*) override { ++m_nLines; }
   void MoveToFeature(ILayerList*, int, IGraphicWnd*, ILayer*, IFeature*, int, int) override {}
   void MoveToNet(int) override {}
 
@@ -304,6 +308,41 @@
   return bTop && bBot ? LoadResult::Loaded : LoadResult::Refused;
 }
 
+namespace {
+
+// ReportMissingNarSerials puts eight numbers on a line, so nine need a second one.
+constexpr size_t kAbsentSerials = 9;
+
+// The lowest positive numbers that are no serial of the table. Zero is left out, as negating it
+// would not show.
+CNarMissingSet AbsentSerials(const CNarSerialTable& serials) {
+  CNarMissingSet absent;
+  for (int n = 1; absent.size() < kAbsentSerials; ++n) {
+    if (!serials.contains(n)) absent.insert(n);
+  }
+  return absent;
+}
+
+// A name longer than every node of the map, so that none can match it.
+CString AbsentNode(const CNarNodeMap& nodes) {
+  size_t nLongest = 0;
+  for (const auto& entry : nodes) nLongest = std::max(nLongest, entry.first.size());
+  return CString(std::string(nLongest + 1, 'X'));
+}
+
+// Each nail with the number it must have once the tables are applied. The nail list owns the
+// nails, so this must not be read after FreeNails.
+using CExpectedNails = std::vector<std::pair<const NAIL_INFO*, int>>;
+
+bool NumbersSound(const CExpectedNails& expected) {
+  for (const auto& [pNail, nExpected] : expected) {
+    if (pNail->nNail != nExpected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LoadResult RunNarFile(const BYTE* pData, size_t nSize) {
   const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
   CCountingOutput output;
@@ -316,33 +355,51 @@
   for (const auto& [nSerial, nNail] : serials) {
     if (nSerial < 0 || nNail < 0) return LoadResult::ContractBroken;
   }
-  // Nails numbered by every serial read, and nails on every node read, are all renumbered.
+  // The report must also take a set with nothing missing.
+  ReportMissingNarSerials(CNarMissingSet(), &output);
+  const CNarMissingSet absent = AbsentSerials(serials);
+  const CString sAbsentNode = AbsentNode(nodes);
+  // Nails numbered by every serial read, and nails on every node read, are all renumbered; the
+  // nails in neither table are negated.
   for (const BOOL bByNet : {FALSE, TRUE}) {
     CPtrArray nails;
+    CExpectedNails expected;
     if (!bByNet) {
       for (const auto& entry : serials) {
         auto* pNail = new NAIL_INFO;
         pNail->nNail = entry.first;
         nails.Add(pNail);
+        expected.emplace_back(pNail, entry.second);
       }
     }
     // The conditional yields a temporary map, a copy of nodes or an empty one, which lives until
-    // the loop ends. In the first pass it is empty, so that pass holds only the nails made from
-    // serials.
+    // the loop ends. In the first pass it is empty, so that pass holds no nails made from nodes.
     for (const auto& entry : bByNet ? nodes : CNarNodeMap()) {
       auto* pNail = new NAIL_INFO;
       pNail->sNet = CString(std::string_view(entry.first));
       nails.Add(pNail);
+      expected.emplace_back(pNail, entry.second);
+    }
+    for (const int nNumber : absent) {
+      auto* pNail = new NAIL_INFO;
+      pNail->nNail = nNumber;
+      pNail->sNet = sAbsentNode;
+      nails.Add(pNail);
+      expected.emplace_back(pNail, -nNumber);
     }
     NAR_INFO nar{bByNet, &serials, &nodes};
     CNarMissingSet missing;
     ApplyNarToNails(&nar, &nails, &missing);
-    // The nails are freed before the verdict, so that a broken contract does not leak them. The
-    // set must be empty because each nail was made from a key of the tables: serial 12 gives nail
-    // 12, which has to be found again.
+    // The nails are freed before the return, so that a broken contract does not leak them. The set
+    // must hold the absent numbers alone because each other nail was made from a key of the
+    // tables: serial 12 gives nail 12, which has to be found again.
+    const bool bSound = missing == absent && NumbersSound(expected);
     FreeNails(nails);
-    if (!missing.empty()) return LoadResult::ContractBroken;
-    ReportMissingNarSerials(missing, &output);
+    if (!bSound) return LoadResult::ContractBroken;
+    // An output of its own, as the readings may have left lines in the other.
+    CCountingOutput report;
+    ReportMissingNarSerials(missing, &report);
+    if (report.m_nLines < 2) return LoadResult::ContractBroken;
   }
   return LoadResult::Loaded;
 }
